When a check on a StateMaintainCardConnection run fails, the test output says little about why. A signal mismatch shows only the two signal lists, a missing log line shows only that the search returned false, and a failed card setup does not say what the reader manager knows about the reader. Make failures of the signal, log message, failure code presence and card setup checks explain themselves. They should report the signals, the context's status, failure code, PACE result and connection, and the captured log. The tests must still check exactly what they check today.

The table tests run the state once and compare the returned signal names with the row's expectation through QCOMPARE(runState(), signal). If that fails, Qt Test prints the differing lists and nothing more. The state decides from the PACE result, the card connection and the status in the context, and it logs what it decides. All of that is at hand when the check fails, but none of it reaches the output.

The log checks are worse off. QVERIFY(log.contains(...)) fails with the text of the expression and the word FALSE, so a renamed message looks the same as a message that was never logged. LogCapture collects the messages while it lives, so they probably do not appear in the normal output at that moment either. Whoever investigates has to add a print and run the test again.

I want one description of a run that every such check can attach. describeRun takes the actual signals, the expected signals and the capture, and reads the rest from mContext: the status code, the failure code or "none", the PACE return code, and whether a card connection is present. For the failure code I use QDebug::toString instead of FailureCode::toString, because the latter returns rich text with HTML, while the debug operator writes the reason and its details in plain form.

The description has to reach the output through the failing check itself. Calling qWarning before a QCOMPARE would be an alternative, but LogCapture has its own message handler installed at that point, so the warning would land in the capture and might never be printed. QVERIFY2 hands its message directly to Qt Test. The price is that the equality checks become boolean expressions, so the description must name both signal lists itself, and its first line does.

As an example, suppose the row for OK with a connection wrongly ended with fireAbort. The present line reports that the lists differ, with fireAbort against fireContinue. The new check reports "Ended by [fireAbort], expected [fireContinue]", followed by the status, the failure code with its reason, the PACE result, the connection and the log messages. That usually shows which branch the state took.

A second example is a state that never ends. SingleStateController::runOnce returns an empty list when the state does not end in time, so today's output is a list of size 0 compared with one of size 1. The new first line reads "Ended by [], expected [fireNoCardConnection]" for a row that expects that signal. The log below it shows how far the state got. I mention the meaning of the empty list in the comment, because it is not obvious from the brackets.

Evaluation order needs care. QVERIFY2 may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If runState() stood inside the macro, the message could be built before the run and describe the untouched context. I therefore store the result in endedBy first, build report next, and only then check. connectCard gets the same treatment: insertEidCard runs before its QVERIFY2, so that describeReader reports what the manager knows afterwards. The second check there only reads the connection that has already been set, so it can stay inline.

In connectCard, the two steps can fail for different reasons: the card never arrives, or it arrives and no connection can be opened. Each gets its own sentence, followed by the reader name and whether the reader manager sees a card and an eID in that reader. A failure there still returns only from the helper, so the calling test goes on and may fail again. I keep that behaviour and its comment, and the first message now makes the root cause clear.

errorStatus has no LogCapture, so I create one just before the controller. The wait becomes QTRY_VERIFY2, which builds its message after the waiting is over, so a timeout describes the final state and not the starting one. The count check on abort remains a check for exactly one emission. It now also shows which signal the state ended with if fireAbort did not come. The comparisons of the reason stay as QCOMPARE, because they already print the expected and actual values.

The report puts the log at the end, because Qt Test may cut off a long message and the short facts matter most. Building the report in passing rows as well costs a few string operations, which is acceptable in a test. It only reads the context and the capture, so it cannot influence the later checks. No new test case is needed: each condition is the same as before, so the existing rows should pass exactly when they pass today. What remains to be checked by hand is the wording, by temporarily giving one row a wrong expected signal.

@@ -52,13 +52,41 @@
 		}
 
 
-		// A QVERIFY failure here returns only from this helper, so the calling test goes on
+		// Sums up one run for the message of a failed check. An empty pEndedBy means that the state
+		// did not end in time. The log comes last, because Qt Test may cut off a long message.
+		[[nodiscard]] QString describeRun(const QStringList& pEndedBy, const QStringList& pExpected, const LogCapture& pLog) const
+		{
+			const QString separator = QStringLiteral(", ");
+			const auto failure = mContext->getFailureCode();
+			QStringList lines;
+			lines << QStringLiteral("Ended by [%1], expected [%2]").arg(pEndedBy.join(separator), pExpected.join(separator));
+			lines << QStringLiteral("Status: %1").arg(Enum<GlobalStatus::Code>::getName(mContext->getStatus().getStatusCode()));
+			lines << QStringLiteral("Failure code: %1").arg(failure.has_value() ? QDebug::toString(*failure) : QStringLiteral("none"));
+			lines << QStringLiteral("PACE result: %1").arg(Enum<CardReturnCode>::getName(mContext->getPaceOutputData().getPaceReturnCode()));
+			lines << QStringLiteral("Card connection: %1").arg(mContext->getCardConnection().isNull() ? QStringLiteral("none") : QStringLiteral("present"));
+			lines << QStringLiteral("Log:") << pLog.messages();
+			return lines.join(QStringLiteral("\n"));
+		}
+
+
+		// What the reader manager knows of the reader, for the messages of connectCard.
+		[[nodiscard]] static QString describeReader()
+		{
+			const auto info = Env::getSingleton<ReaderManager>()->getReaderInfo(cReader);
+			return QStringLiteral("Reader '%1': card %2, eID %3").arg(cReader,
+					info.hasCard() ? QStringLiteral("yes") : QStringLiteral("no"),
+					info.hasEid() ? QStringLiteral("yes") : QStringLiteral("no"));
+		}
+
+
+		// A failed check here returns only from this helper, so the calling test goes on
 		// running but is already marked failed.
 		void connectCard()
 		{
-			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000"}));
+			const bool inserted = ReaderManagerFixture::insertEidCard(cReader, {"9000"});
+			QVERIFY2(inserted, qPrintable(QStringLiteral("Inserting the card failed. %1").arg(describeReader())));
 			mContext->setCardConnection(ReaderManagerFixture::connect(cReader));
-			QVERIFY(mContext->getCardConnection());
+			QVERIFY2(mContext->getCardConnection(), qPrintable(QStringLiteral("Connecting the card failed. %1").arg(describeReader())));
 		}
 
 	private Q_SLOTS:
@@ -141,10 +169,13 @@
 			mContext->setPaceOutputData(EstablishPaceChannelOutput(PacePasswordId::PACE_PIN, returnCode));
 			const LogCapture log;
 
-			QCOMPARE(runState(), signal);
+			// The report is built after the run, so that it describes what the state left behind.
+			const auto endedBy = runState();
+			const auto report = describeRun(endedBy, signal, log);
+			QVERIFY2(endedBy == signal, qPrintable(report));
 			// The state logs the last PACE result by name for every row, including those that
 			// abort.
-			QVERIFY(log.contains(QStringLiteral("Last PACE result: ") + Enum<CardReturnCode>::getName(returnCode)));
+			QVERIFY2(log.contains(QStringLiteral("Last PACE result: ") + Enum<CardReturnCode>::getName(returnCode)), qPrintable(report));
 
 			// An abort maps the return code through cardReturnCodeToGlobalStatus and records the
 			// unrecoverable reason with the code's name. The early return skips the connection
@@ -153,15 +184,15 @@
 			{
 				QCOMPARE(mContext->getStatus().getStatusCode(), cardReturnCodeToGlobalStatus(returnCode).getStatusCode());
 				const auto failure = mContext->getFailureCode();
-				QVERIFY(failure.has_value());
+				QVERIFY2(failure.has_value(), qPrintable(report));
 				QCOMPARE(failure->getReason(), FailureCode::Reason::Maintain_Card_Connection_Pace_Unrecoverable);
 				QCOMPARE(failure->getInfoMap().value(FailureCode::Info::Card_Return_Code), Enum<CardReturnCode>::getName(returnCode));
-				QVERIFY(log.contains(QStringLiteral("Last PACE result is unrecoverable. Aborting.")));
+				QVERIFY2(log.contains(QStringLiteral("Last PACE result is unrecoverable. Aborting.")), qPrintable(report));
 				return;
 			}
 
 			QCOMPARE(mContext->getStatus().getStatusCode(), GlobalStatus::Code::No_Error);
-			QVERIFY(!mContext->getFailureCode().has_value());
+			QVERIFY2(!mContext->getFailureCode().has_value(), qPrintable(report));
 			// For example, CARD_NOT_FOUND with a connection still leaves the context without a
 			// card connection.
 			const bool removed = returnCode == CardReturnCode::RESPONSE_EMPTY || returnCode == CardReturnCode::CARD_NOT_FOUND;
@@ -210,11 +241,14 @@
 			mContext->setPaceOutputData(output);
 			const LogCapture log;
 
-			QCOMPARE(runState(), signal);
+			const auto endedBy = runState();
+			const auto report = describeRun(endedBy, signal, log);
+			QVERIFY2(endedBy == signal, qPrintable(report));
 			// The message appears only for a connected PUK run, so the wrong PIN and CAN rows
 			// reach cUpdate without it.
-			QCOMPARE(log.contains(QStringLiteral("PIN unblocked! Triggering retry counter update.")), passwordId == PacePasswordId::PACE_PUK && connected);
-			QVERIFY(!mContext->getFailureCode().has_value());
+			const bool unblocked = passwordId == PacePasswordId::PACE_PUK && connected;
+			QVERIFY2(log.contains(QStringLiteral("PIN unblocked! Triggering retry counter update.")) == unblocked, qPrintable(report));
+			QVERIFY2(!mContext->getFailureCode().has_value(), qPrintable(report));
 		}
 
 
@@ -247,14 +281,16 @@
 
 			// Runs the controller by hand rather than through runOnce, so that a spy can read the
 			// FailureCode that fireAbort carries.
+			const LogCapture log;
 			SingleStateController controller(mContext);
 			auto* state = controller.setState<StateMaintainCardConnection>();
 			QSignalSpy abort(state, &AbstractState::fireAbort);
 			controller.run();
-			// QTRY_VERIFY spins the event loop until the state has left or the timeout expires.
-			QTRY_VERIFY(controller.hasLeft());
-
-			QCOMPARE(abort.count(), 1);
+			// QTRY_VERIFY2 spins the event loop until the state has left or the timeout expires,
+			// and builds its message only after that.
+			QTRY_VERIFY2(controller.hasLeft(), qPrintable(describeRun(controller.getEndedBy(), cAbort, log)));
+
+			QVERIFY2(abort.count() == 1, qPrintable(describeRun(controller.getEndedBy(), cAbort, log)));
 			// The first argument of the only emission is the FailureCode, which spyArgument
 			// converts from the spied QVariant.
 			QCOMPARE(spyArgument<FailureCode>(abort.constFirst().constFirst()).getReason(), reason);
